A U+2029 in a note should still be a U+2029 when the note is read back, but ordinary editing can turn it into a plain line break. Undoing and redoing its insertion does that, as can undoing its deletion or joining neighbouring blocks. So does an input method that commits one while replacing text or going on composing. The note is then saved with a different character, and nobody is told. We want the separator to survive these edits, while Enter and pasted line breaks stay plain line breaks. Pasting such text must also leave a read-only field unchanged.

The document turns both a line break and a U+2029 into a block, so the field has to remember which of the two a block began at. Today `insertNote` calls `insertBlock` and then stores `kAfterParagraphSeparator` or -1 with `setUserState` on the new block. `noteText` reads that state back and writes either a U+2029 or CR LF. This works as long as the block that was given the state is still the block being read.

The weakness is where the record lives. A block's user state is an annotation that Qt keeps for the application, and setting it is not an operation on the document's undo stack. When undo takes a block away and redo makes it again, the new block starts with the default state of -1. The text comes back, but the fact that its break was a U+2029 does not.

Take a pasted "a", U+2029, "b". Right after the paste, the second block has state 0x2029 and `noteText` gives the three characters back. After one undo and one redo, the second block's state is -1, so the present lines give "a", CR LF, "b". Deleting the break and undoing the deletion goes the same way, because there too the block is created afresh.

Joining blocks is a related case. The user state describes the break before a block, yet it belongs to the whole block, so when the break after that block is deleted, Qt has to settle on one state for the joined block. I believe it takes the following block's state, which would lose a U+2029 that was never touched. I would rather not depend on that rule at all, so the record should sit on the break itself.

Qt offers such a place. The break is a character in the document, and a block's `charFormat` is the format of the break it began at. Formats are part of what the undo stack stores, so a break that is restored comes back with its format. Deleting one break takes only that break's format away. With a marked format, "a", U+2029, "b" therefore reads the same after undo and redo, and joining the second block with a third leaves the first break marked.

A block format looks like the closer match, but it fails at once. A plain `insertBlock()` copies the current block's format to the new block, so every Enter pressed in a paragraph that began at a U+2029 would produce another one. Rebuilding the states after each undo would need a second history kept in step with Qt's, which is a lot of machinery for one bit per break.

Character formats are inherited as well, so the choice of property matters. Text typed into an empty block takes the format of the break before it, and an ordinary user property would travel along that way to the next Enter. The object type is the exception: the `insertText` and `insertBlock` overloads that take no character format drop it from the format they inherit, so that text next to an image does not become one. An application value based on `QTextFormat::UserObject` gets the same treatment. The separator itself goes in through the overload that takes an explicit character format.

With "a", U+2029 and the cursor in the empty second block, pressing Enter should therefore give "a", U+2029, CR LF. The base class handles that key and inserts its block without the object type. This relies on Qt's behaviour, so a test should pin it, both with an empty second block and with text typed there before Enter.

Pasting is the one insertion where the base class probably does not drop the type, because it inserts a plain-text fragment in the cursor's format as it stands. Pasting "x", LF, "y" into that same empty block could then turn the pasted line break into a U+2029. I therefore send every non-empty text paste through `insertNote`, which already converts CR LF, LF and CR alike. Empty text and a read-only field go to the base class, which leaves such a field alone; today a paste holding a U+2029 is inserted without asking `isReadOnly()`. I also call `ensureCursorVisible`, so that a long paste still scrolls to its end.

The other loss is in `inputMethodEvent`. The present condition accepts a commit string holding a U+2029 only when the preedit string is empty and the replacement length is 0. Otherwise the whole event goes to the base class, which makes a plain line break of it. A commit of "x", U+2029 together with a new preedit "k" is stored today as "x", CR LF. It should be stored as "x", U+2029, with "k" still being composed after it.

The events that are accepted today have a flaw too. `insertNote` never touches the preedit area, so when a composition ends with a commit holding a U+2029, the composed text probably stays on show in the old block's layout. Sending the base class an empty event first, when `isComposing()` is true, clears that area. `commitComposition` also passes its text through `inputMethodEvent`, so it benefits whenever the shown text holds a separator.

The replacement range needs care, because its start is relative to the cursor and the range need not end there. I remove the selection first, then select the range with a second cursor and insert the commit string at that second cursor. The first cursor follows the document's changes and keeps its place relative to the surrounding text. An edit block encloses the removal, the replacement and the insertion, so they are one undo step. Afterwards the base class receives the preedit string and the attributes, and places them at the cursor as it normally does.

This is why the insertion loop has to accept a cursor as a parameter. Moving the field's own cursor to the range while an edit block is open would trigger selection repainting against a layout that is not up to date. A local function, `InsertNoteAt`, avoids that without a new member in the class. `insertNote` remains as the version that works at the field's cursor and then sets it. Nothing changes in what is saved for a note that is merely loaded and read back.

Tests should cover undo and redo of an inserted separator, deleting one and undoing that, and joining the blocks on either side of a neighbouring line break, including when the block between the breaks is empty. For input methods they should send a commit with a following preedit, one with a negative replacement start, and one that ends a composition, then check both `noteText()` and `isComposing()`. A paste with plain line breaks after a separator and a paste into a read-only field complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps a note's U+2029 characters apart from its line breaks while the text sits in a document
- * that turns both into blocks. Typed, pasted and input-method text holding one is routed to
- * insertNote(), which records the kind of break in the new block's user state; noteText() reads
- * that state to write the same break back. Other input takes the base class's path.
+ * that turns both into blocks. Pasted text, and typed or input-method text holding one, goes in
+ * through InsertNoteAt(), which records the kind of break in the format of the break itself, where
+ * undo, redo and the joining of blocks leave it alone; noteText() reads that format to write the
+ * same break back. Other input takes the base class's path.
  */
 #include "ui/calendar/noteedit.h"
 
@@ -13,15 +14,25 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextLayout>
 
 namespace dayglass {
 namespace {
 
-// The block state of a block that began at a U+2029 rather than at a line
-// break. The document keeps no difference between the two itself.
-constexpr int kAfterParagraphSeparator = 0x2029;
+// The object type in the character format of a break that was a U+2029 rather
+// than a line break. The document keeps no difference between the two itself,
+// but it keeps the format with the break through undo and redo, and text typed
+// after the break takes over its format without the object type.
+constexpr int kParagraphSeparatorBreak = QTextFormat::UserObject + 1;
+
+// Whether the break before `block` was a U+2029.
+bool BeganAtParagraphSeparator(const QTextBlock &block)
+{
+    // A block's character format is that of the break it began at.
+    return block.charFormat().objectType() == kParagraphSeparatorBreak;
+}
 
 bool HoldsParagraphSeparator(const QString &text)
 {
@@ -36,10 +47,10 @@
 {
     QString note;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // The state belongs to the break before a block, so the first block's is not looked at.
+        // The format belongs to the break before a block, so the first block's is not looked at.
         if (block != document()->begin())
-            note += block.userState() == kAfterParagraphSeparator ? QString(QChar::ParagraphSeparator)
-                                                                  : QStringLiteral("\r\n");
+            note += BeganAtParagraphSeparator(block) ? QString(QChar::ParagraphSeparator)
+                                                     : QStringLiteral("\r\n");
         note += block.text();
     }
     return note;
@@ -79,9 +90,12 @@
     inputMethodEvent(&commit);
 }
 
-void NoteEdit::insertNote(const QString &text)
+namespace {
+
+// Inserts `text` at `cursor` in place of its selection, as one undo step, and
+// marks the breaks that are a U+2029 in `text`.
+void InsertNoteAt(QTextCursor &cursor, const QString &text)
 {
-    QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     const QString lines = WithCrLfLineBreaks(text);
     qsizetype start = 0;
@@ -96,24 +110,42 @@
         cursor.insertText(lines.sliced(start, i - start));
         if (end)
             break;
-        cursor.insertBlock();
-        // -1 is the state Qt gives a block by default; here it stands for a plain line break.
-        cursor.block().setUserState(paragraph ? kAfterParagraphSeparator : -1);
+        if (paragraph) {
+            QTextCharFormat format = cursor.charFormat();
+            format.setObjectType(kParagraphSeparatorBreak);
+            cursor.insertBlock(cursor.blockFormat(), format);
+        } else {
+            // Leaves the object type out even where the format at the cursor has it.
+            cursor.insertBlock();
+        }
         if (lineBreak)
             ++i; // the LF of CR LF
         start = i + 1;
     }
     cursor.endEditBlock();
+}
+
+} // namespace
+
+void NoteEdit::insertNote(const QString &text)
+{
+    QTextCursor cursor = textCursor();
+    InsertNoteAt(cursor, text);
     // textCursor() returned a copy, so the field's own cursor moves only now.
     setTextCursor(cursor);
 }
 
 void NoteEdit::insertFromMimeData(const QMimeData *source)
 {
-    if (source->hasText() && HoldsParagraphSeparator(source->text()))
-        insertNote(source->text());
-    else
+    const QString text = source->text();
+    if (text.isEmpty() || isReadOnly()) {
         QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // The base class pastes in the format at the cursor, object type and all, so in an empty block
+    // that began at a U+2029 it would mark the pasted line breaks as well.
+    insertNote(text);
+    ensureCursorVisible();
 }
 
 void NoteEdit::keyPressEvent(QKeyEvent *event)
@@ -128,11 +160,26 @@
 
 void NoteEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    // insertNote() handles neither a continuing composition nor a replacement range, so such
-    // events stay with the base class.
-    if (HoldsParagraphSeparator(event->commitString()) && event->preeditString().isEmpty()
-        && event->replacementLength() == 0 && !isReadOnly()) {
-        insertNote(event->commitString());
+    // The base class would make a plain line break of the U+2029, so the commit string goes in
+    // here, between the end of the composition on show and the start of the next one.
+    if (HoldsParagraphSeparator(event->commitString()) && !isReadOnly()) {
+        if (isComposing()) {
+            QInputMethodEvent ending;
+            QPlainTextEdit::inputMethodEvent(&ending);
+        }
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        // The replaced range is counted from the cursor and need not end there, so it gets a
+        // cursor of its own.
+        QTextCursor range = cursor;
+        range.setPosition(range.position() + event->replacementStart());
+        range.setPosition(range.position() + event->replacementLength(), QTextCursor::KeepAnchor);
+        InsertNoteAt(range, event->commitString());
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        QInputMethodEvent next(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&next);
         event->accept();
         return;
     }
